The Card tests check only the reported colour after a single change from light to dark. Nothing checks that the card is also painted in the new colour, or that it returns to white when the theme goes back to light. No test sets an explicit colour, radius, shadow or border and then switches the theme, although Card promises that only unset values follow it. Please cover these cases: painting after a switch in both directions, explicit values that survive switches, and a card with one explicit value whose unset colour or radius still follows the theme.

followsTheTheme builds a ThemeController in the light theme, sets its switch duration to 0 and creates a plain Card. It then checks that color() is white and radius() is 12.0, calls setDark(true) and checks that color() is 0xFF2D2D2D. That is the last check in the function, so the present coverage of a switch is one getter, read once, in one direction.

The first weakness is that color() is not what a user sees. Suppose Card resolved its fill once at construction and painted from that stored value, while color() asked the theme each time. After setDark(true), color() would return 0xFF2D2D2D and the present check would pass, yet the middle of the box would still be painted 0xFFFFFFFF. Comparing the painted pixel with 0xFF2D2D2D as well makes that fault fail the test.

The second weakness is the direction. The controller can switch either way, but the function stops in the dark theme. A card that picked up the dark colour and then kept it would pass today. After the change, setDark(false) follows, and both color() and the painted centre must be white again, so a stuck dark fill of 0xFF2D2D2D is caught.

The third weakness concerns explicit values. The class comment in card.h says that unset colour, radius and elevation follow the theme, also through a light/dark switch. The other half of that promise is that values which are set do not follow it. ownColourAndBorder starts with a bare Card and no ThemeController, so no switch is involved there. A Card that overwrote its own colour with the theme's on a theme change would go unnoticed.

I want a separate test for explicit values instead of adding a controller to ownColourAndBorder. That function exercises a card with no live controller, in which case ThemeController::current() falls back to the bolded light theme. This is a useful case of its own, because a widget test may well run that way. Adding a controller there would replace one situation with another, whereas a new slot leaves the old checks intact.

The new test for a full set of explicit values gives the card the fill 0xFFFFF8E1, a radius of 4, its own Shadow and a border of 0xFFD4A574 that is 2 pixels wide. It then switches to dark and back to light in a loop, and repeats the same checks after each switch. Going both ways matters here too, since a value could be lost on the way back as well as on the way out. A radius of 4 differs from the 12.0 that an unset radius reports in the light theme, so a radius that fell back to that default would show up.

Shadow has no equality operator in card_painter.h, so I compare its colour, offset and blur one by one. A failure then also names the field that is wrong. The contents margins are compared with CardPainter::shadowMargins of the same explicit shadow, which is how ownColourAndBorder already ends. If a theme change recalculated the margins from the elevation while the card still painted its own shadow, the room around the box could stop matching the shadow, and this comparison is there to notice it.

There is no getter for the border, so it can only be checked in pixels. I read the centre of the top edge of boxRect(), where a straight stretch of border lies far from the rounded corners. The centre of the box gives the fill. I do not check pixels just inside the border or in the corners, because antialiasing and the exact placement of the pen are the painter's business and have no bearing on a theme switch.

Explicit and unset values also have to be independent of each other. A Card could treat any explicit value as a sign to stop following the theme altogether, and the test with every value set would not reveal that. So I use two cards: one has only its colour set, the other only its radius. After setDark(true), the first keeps 0xFFFFF8E1 and reports the radius of the controller's theme, while the second keeps 4.0 and both reports and paints 0xFF2D2D2D.

For the first card's radius I compare with themes.theme().card.radius and not with a literal. The existing check pins 12.0 in the light theme only, and I do not want this test to fix the dark theme's radius as a side effect. The dark card colour is different, because 0xFF2D2D2D is already the expected value in followsTheTheme, so repeating the literal adds no new assumption.

Several checks need the colour in the middle of a card, so a small static function grabs the card and reads the pixel at boxRect().center(). It returns the rgb() value, which avoids comparing QColor objects that come from an image with ones built from constants. The cards that are painted get a size of 200 by 100, so the box has a definite area. They do not need to be shown, because grab() renders a hidden widget too.

Each of these tests sets the switch duration to 0, so the new look can be read straight after setDark without waiting for the 200 ms fade. The controller is declared before the cards and therefore outlives them, which is the order followsTheTheme already uses. The two new functions have to be declared as private slots for Qt Test to run them, and the comment at the top should mention the repainting and the explicit values. The expectations rest on what the headers state and on values the existing checks already use, so Card itself should need no change.

@@ -2,7 +2,9 @@
  * Tests Card: for each elevation its contents margins leave room for the shadow, and a laid-out
  * child stays inside the painted box. Pixels read from grabbed images show a white rounded box
  * with a shadow that darkens a warm background. Default colour and radius follow the
- * ThemeController, and an explicit colour, shadow and border override them.
+ * ThemeController, and an explicit colour, shadow and border override them. A light/dark switch
+ * repaints an unset colour; explicit values hold through it, and the unset ones beside them still
+ * follow the theme.
  */
 #include "ui/card.h"
 #include "ui/theme_controller.h"
@@ -13,6 +15,12 @@
 
 using namespace lumavo;
 
+// The colour painted in the middle of the card's box.
+static QRgb paintedFill(Card& card) {
+    const QImage img = card.grab().toImage();
+    return img.pixelColor(card.boxRect().center()).rgb();
+}
+
 class TstCard : public QObject {
     Q_OBJECT
 private slots:
@@ -20,7 +28,9 @@
     void keepsRoomForItsShadow();
     void paintsARoundedBoxWithAShadow();
     void followsTheTheme();
+    void ownValueLeavesTheRestToTheTheme();
     void ownColourAndBorder();
+    void ownLookHoldsThroughASwitch();
 };
 
 void TstCard::keepsRoomForItsShadow_data() {
@@ -90,8 +100,34 @@
     Card card;
     QCOMPARE(card.color(), QColor(Qt::white));
     QCOMPARE(card.radius(), 12.0);
+    card.resize(200, 100);
+    QCOMPARE(paintedFill(card), QColor(Qt::white).rgb());
     themes.setDark(true);
     QCOMPARE(card.color(), QColor(0xFF2D2D2D));
+    // The new colour is painted, not only reported.
+    QCOMPARE(paintedFill(card), QColor(0xFF2D2D2D).rgb());
+    // And back again: the dark colour does not stick.
+    themes.setDark(false);
+    QCOMPARE(card.color(), QColor(Qt::white));
+    QCOMPARE(paintedFill(card), QColor(Qt::white).rgb());
+}
+
+void TstCard::ownValueLeavesTheRestToTheTheme() {
+    ThemeController themes(false);
+    themes.setSwitchDuration(0);
+    Card coloured;
+    coloured.setColor(QColor(0xFFFFF8E1));
+    Card rounded;
+    rounded.setRadius(4);
+    rounded.resize(200, 100);
+    themes.setDark(true);
+    // Only the colour is set: the radius is still the theme's.
+    QCOMPARE(coloured.color(), QColor(0xFFFFF8E1));
+    QCOMPARE(coloured.radius(), themes.theme().card.radius);
+    // Only the radius is set: the colour still follows the switch.
+    QCOMPARE(rounded.radius(), 4.0);
+    QCOMPARE(rounded.color(), QColor(0xFF2D2D2D));
+    QCOMPARE(paintedFill(rounded), QColor(0xFF2D2D2D).rgb());
 }
 
 void TstCard::ownColourAndBorder() {
@@ -110,5 +146,34 @@
     QCOMPARE(card.contentsMargins(), CardPainter::shadowMargins(card.shadow()));
 }
 
+void TstCard::ownLookHoldsThroughASwitch() {
+    const QColor fill(0xFFFFF8E1);
+    const QColor border(0xFFD4A574);
+    const Shadow own{QColor(0x14D4A574), QPointF(0, 2), 8};
+    ThemeController themes(false);
+    themes.setSwitchDuration(0);
+    Card card;
+    card.setColor(fill);
+    card.setRadius(4);
+    card.setShadow(own);
+    card.setBorder(border, 2);
+    card.resize(200, 100);
+    // To the dark look and back to the light one.
+    for (const bool dark : {true, false}) {
+        themes.setDark(dark);
+        QCOMPARE(card.color(), fill);
+        QCOMPARE(card.radius(), 4.0);
+        QCOMPARE(card.shadow().color, own.color);
+        QCOMPARE(card.shadow().offset, own.offset);
+        QCOMPARE(card.shadow().blur, own.blur);
+        QCOMPARE(card.contentsMargins(), CardPainter::shadowMargins(own));
+        QCOMPARE(paintedFill(card), fill.rgb());
+        // The border has no getter, so it is read from the centre of the top edge.
+        const QImage img = card.grab().toImage();
+        const QRect box = card.boxRect();
+        QCOMPARE(img.pixelColor(box.center().x(), box.top()).rgb(), border.rgb());
+    }
+}
+
 QTEST_MAIN(TstCard)
 #include "tst_card.moc"
